The placeholder tests leave several rules about pattern placeholders unproven. Registering a pattern for the running case is untested, including how it and a plain placeholder of the same name replace each other. The rule that the first registered pattern wins when two matches start together is stated in a comment, but no input puts it to the test. Please cover both, along with patterns next to path spellings in one line, and updated text matching the output it was written from. A failed check should also no longer leave registered names behind for later tests on that thread.

The comment in `UpdatesWriteEachMatchAsItsNameLineByLine` makes two claims: the first match at each place wins, and of equal starts the first pattern does. The input below it, `id-12 and 7`, only touches the first claim. `id-[0-9]+` starts matching at offset 0, while `[0-9]+` cannot start before the `1` at offset 3. The two patterns never start at the same place, so an implementation that broke ties by length, or by the last pattern registered, would still write `[ID] and [N]`.

A real tie needs two patterns that match from the same character with different lengths. `[0-9]+` as `N` and `[0-9]+\.[0-9]+` as `V` do that on `v1.2`, where both start at offset 1. The contract of `pattern_matches` says that the pattern registered first wins and that the search goes on after its match. With `N` first the result is therefore `v[N].[N]`, and with `V` first it is `v[V]`. I want both orders, because the first rules out a longest-match rule and the second shows that the order is what decides.

The claim about the earliest start deserves the same treatment. Today `ID` is registered before `N`, so its win on `id-12` could come from the order just as well as from the start offset. Passing the two placeholders in reverse and still expecting `[ID]` separates the two causes. The comment then splits into one statement per rule, each directly above the checks that support it.

The checks on `pattern_matches` itself look at the first match's name and the second match's `begin`. `PatternMatch` also carries `end`, and an off-by-one there would go unnoticed in this test. For `id-12 and 7` the first match covers 0 to 5 and the second covers 10 to 11, so I pin those values and the second match's name as well.

The other gap is registration. `pattern_placeholder` builds a `Placeholder` directly, so a test that uses it never goes through `add_case_pattern`. That function promises that a later registration of the name replaces the earlier one, and `add_case_placeholder` promises the same. The interesting case is crossing the two kinds, since a `Placeholder` holds both `spellings` and an optional `pattern`, and a careless replacement could leave the old half in place. I register `N` with the spelling `fifteen`, then with two patterns in turn, then with the spelling again, and check the size, `has_patterns` and the written text along the way.

The text `took 15 not fifteen` makes leftovers visible. With only the `[0-9]+` pattern in force it becomes `took [N] not fifteen`. If the earlier `[a-z]+` pattern survived, `took` would be replaced too, and if the spelling survived, `fifteen` would be. After the return to the spelling it becomes `took 15 not [N]`, so a surviving pattern would show up as a replaced `15`.

To call `add_case_pattern` I need a bare `LinearRegex`, which at present exists only inside `pattern_placeholder`. I split the compilation into its own helper, `compile_regex`, and let `pattern_placeholder` call it. The `std::get` and its comment move along unchanged, so a bad expression still throws in the test that uses it. Taking the optional out of a finished `Placeholder` would also work, but it would hide what the registration test is doing.

A second test that registers names makes the manual clearing worth replacing. `BelongToTheThreadAndAreReplacedByName` contains an `ASSERT_EQ` on the size of the list. When that assertion fails, the function returns at once and the clearing at its end, which the comment at the top relies on, does not run. The name `T` would then stay on the thread for whatever runs next. A fixture whose `SetUp` and `TearDown` both call `clear_case_placeholders` covers the early return, because GoogleTest runs `TearDown` after a fatal failure in the test body. I keep `CasePlaceholders` as the suite name, so existing test filters still select the test, and I reword the comment at the top to describe the fixture.

Patterns and spellings also need to work in one list, since a case can register both. With `HOME` for `C:\h` and `N` for digits, `C:/h took 15 ms` should be written as `[HOME] took [N] ms`. In the other direction, that golden line should accept `c:\h took 7 ms` and refuse `D:\h took 7 ms`. I keep the path free of digits on purpose. The declarations do not say which one wins when a pattern matches inside a spelling, so I do not want a test to settle that by accident.

The last rule joins both directions: `restore_placeholders` promises a golden text that stands for exactly its input. So feeding its result to `text_matches` with the same input has to succeed. I run this over a line with two patterns, a text without a final line feed, a text holding `[..]`, and one that literally contains `[N]`. The literal `[N]` is the sharpest of these, because it has to be escaped rather than read as the placeholder.

For that text, matching its own source is not enough. An unescaped `took [N] ms` might be accepted against itself and would certainly also accept `took 15 ms`. I therefore also check that the golden text written for `took [N] ms` refuses `took 15 ms`. I compare behaviour there instead of the escaped characters, since the neighbouring checks already fix the escape for `[..]`. The expectations follow from the declared contracts, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks path spellings, the per-thread list of a case, and both directions of a pattern
- * placeholder: writing `[NAME]` for a match and accepting a match where `[NAME]` stands. The test
- * that registers names clears the list first and last, because the list belongs to the thread and
- * outlives a single test. The others pass lists of their own.
+ * placeholder: writing `[NAME]` for a match and accepting a match where `[NAME]` stands. The tests
+ * that register names share a fixture that clears the list before and after each of them, because
+ * the list belongs to the thread and outlives a single test. The others pass lists of their own.
  */
 #include "runner/golden/placeholders.h"
 
@@ -49,8 +49,14 @@
             "run [ZIX] in [HOME], {\"d\":\"[HOME]\"}");
 }
 
-TEST(CasePlaceholders, BelongToTheThreadAndAreReplacedByName) {
-  clear_case_placeholders();
+// Clears in TearDown, so that a failed ASSERT, which leaves the test early, leaves no names behind.
+class CasePlaceholders : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_case_placeholders(); }
+  void TearDown() override { clear_case_placeholders(); }
+};
+
+TEST_F(CasePlaceholders, BelongToTheThreadAndAreReplacedByName) {
   add_case_placeholder("T", {"one"});
   add_case_placeholder("T", {"two", ""});
   ASSERT_EQ(case_placeholders().size(), 1u);
@@ -63,16 +69,26 @@
   EXPECT_TRUE(case_placeholders().empty());
 }
 
-Placeholder pattern_placeholder(const std::string& name, std::string_view expression) {
+text::LinearRegex compile_regex(std::string_view expression) {
   auto compiled = text::LinearRegex::compile(expression);
   // std::get throws if compile returned something other than a regex, so a bad expression fails
   // the test that uses it.
-  return {name, {}, std::get<text::LinearRegex>(std::move(compiled))};
+  return std::get<text::LinearRegex>(std::move(compiled));
+}
+
+Placeholder pattern_placeholder(const std::string& name, std::string_view expression) {
+  return {name, {}, compile_regex(expression)};
 }
 
 TEST(PatternPlaceholders, UpdatesWriteEachMatchAsItsNameLineByLine) {
   const Placeholders placeholders = {pattern_placeholder("ID", "id-[0-9]+"), pattern_placeholder("N", "[0-9]+")};
-  // The first match at each place wins; of equal starts, the first pattern.
+  // Of matches with equal starts the first pattern wins, even over a longer match.
+  const Placeholder number = pattern_placeholder("N", "[0-9]+");
+  const Placeholder version = pattern_placeholder("V", "[0-9]+\\.[0-9]+");
+  EXPECT_EQ(restore_placeholders("v1.2", {number, version}), "v[N].[N]");
+  EXPECT_EQ(restore_placeholders("v1.2", {version, number}), "v[V]");
+  // Otherwise the match that starts first wins, in either order of the patterns.
+  EXPECT_EQ(restore_placeholders("id-12", {placeholders[1], placeholders[0]}), "[ID]");
   EXPECT_EQ(restore_placeholders("id-12 and 7\nid-\n", placeholders), "[ID] and [N]\nid-\n");
   // No match spans a line feed, and a line without one keeps its end.
   EXPECT_EQ(restore_placeholders("1\n2", placeholders), "[N]\n[N]");
@@ -85,6 +101,10 @@
   // Offsets count from the start of the line, not from the previous match: ten characters stand
   // before the `7`.
   EXPECT_EQ(found[1].begin, 10u);
+  EXPECT_EQ(found[1].end, 11u);
+  EXPECT_EQ(found[1].by->name, "N");
+  EXPECT_EQ(found[0].begin, 0u);
+  EXPECT_EQ(found[0].end, 5u);
 }
 
 TEST(PatternPlaceholders, TheNameMatchesAnyMatchAndTheTextItselfStillMatches) {
@@ -99,5 +119,36 @@
   EXPECT_FALSE(text_matches("took [N] ms\n", "took some ms\n", placeholders));
 }
 
+TEST(PatternPlaceholders, StandBesideSpellingsInOneLine) {
+  const Placeholders placeholders = {{"HOME", path_spellings("C:\\h")}, pattern_placeholder("N", "[0-9]+")};
+  EXPECT_EQ(restore_placeholders("C:/h took 15 ms\n", placeholders), "[HOME] took [N] ms\n");
+  EXPECT_TRUE(text_matches("[HOME] took [N] ms\n", "c:\\h took 7 ms\n", placeholders));
+  EXPECT_FALSE(text_matches("[HOME] took [N] ms\n", "D:\\h took 7 ms\n", placeholders));
+}
+
+TEST(PatternPlaceholders, AnUpdatedTextMatchesTheOutputItWasWrittenFrom) {
+  const Placeholders placeholders = {pattern_placeholder("ID", "id-[0-9]+"), pattern_placeholder("N", "[0-9]+")};
+  for (const std::string_view actual : {"id-12 and 7\nid-\n", "1\n2", "took 15 ms [..]\n", "took [N] ms\n"}) {
+    EXPECT_TRUE(text_matches(restore_placeholders(actual, placeholders), actual, placeholders)) << actual;
+  }
+  // Output that holds `[N]` itself is written as that text, not as the placeholder.
+  EXPECT_FALSE(text_matches(restore_placeholders("took [N] ms\n", placeholders), "took 15 ms\n", placeholders));
+}
+
+TEST_F(CasePlaceholders, PatternsAndSpellingsReplaceEachOtherByName) {
+  add_case_placeholder("N", {"fifteen"});
+  EXPECT_FALSE(has_patterns(case_placeholders()));
+  add_case_pattern("N", compile_regex("[a-z]+"));
+  add_case_pattern("N", compile_regex("[0-9]+"));
+  ASSERT_EQ(case_placeholders().size(), 1u);
+  EXPECT_TRUE(has_patterns(case_placeholders()));
+  // An earlier registration still in force would replace `took` or `fifteen` as well.
+  EXPECT_EQ(restore_placeholders("took 15 not fifteen\n", case_placeholders()), "took [N] not fifteen\n");
+  add_case_placeholder("N", {"fifteen"});
+  ASSERT_EQ(case_placeholders().size(), 1u);
+  EXPECT_FALSE(has_patterns(case_placeholders()));
+  EXPECT_EQ(restore_placeholders("took 15 not fifteen\n", case_placeholders()), "took 15 not [N]\n");
+}
+
 }  // namespace
 }  // namespace runner::golden
